VisitClock's warnings and idle time-out do not always come when they are due. A time limit that is set again after a warning was given keeps the old record, so its own warnings stay away. An idle time-out that is switched on counts from an earlier key, or from the clock's zero when no key has come, so a caller can be found expired at once. A wait can also end for the idle warning before CheckIdle finds it due. A newly set time limit should bring its own warnings, a switched-on time-out should count from that moment, and the wait and the check should agree.

VisitClock keeps two kinds of state next to each limit: where the count begins or ends, and what has been warned about already. The setters update only the first kind, and only in part. That leaves a limit which is set later in the visit, or before the first key, working with state that belongs to something else.

The time limit is the simpler case. SetTimeLimit moves time_limit_end_ and leaves time_warned_lead_ alone, while AddTime sets time_warned_lead_ back to 1e300 so that the warnings can come again. Suppose the clock stands at 1545, the limit ends at 1600 and the one-minute warning has been recorded as 60. SetTimeLimit(300) moves the end to 1845, but the record stays 60. No lead in kTimeWarningLeads is below 60, so CheckTimeWarning probably stays silent for the whole new limit. With the record reset, both leads, 120 and 60, are open again, and the warnings fall due at 1725 and 1785.

The idle time-out has a worse form of the same fault. SetIdleLimit stores idle_seconds_ and nothing else, and last_key_at_ starts at 0 in the class. The clock is monotonic and has usually run for a while when a visit begins. With the clock at 5000 and no key yet, SetIdleLimit(300) followed by CheckIdle computes an idle time of 5000, which is at least 300, and returns Expired. A start-up path that calls KeyCame first would hide this, and that still has to be checked, but the class should not depend on that order.

I want the count to start at the moment the time-out goes from off to on. In the example last_key_at_ becomes 5000, so the end is 5300 and, with a lead of 60 seconds, the warning is due at 5240. The same rule covers a time-out that was switched off for a while and then on again: the time in between was not being counted against the caller, so it should not appear in the sum afterwards.

I do not restart the count on every call to SetIdleLimit. When a time-out is already running and only its length changes, the caller really has been silent since last_key_at_, and that silence should still count against the new length. I also leave idle_warned_ as it is. KeyCame reports whether a key takes back a warning that was given, and clearing the flag in the setter would make that answer false while the warning is probably still on the screen.

The third fault lies between CheckIdle and KeyWaitDeadline. The wait adds idle_seconds_ to last_key_at_ and then subtracts the lead. The check subtracts last_key_at_ from Now() and compares the result with a duration. These agree on paper but not always in doubles. Take a last key at 9.1, a limit of 120 and a lead of 60. The sum 9.1 + 120 rounds down slightly, so the wait ends at about 69.1. At exactly that reading, subtracting 9.1 gives a value just under 60, and CheckIdle answers Typing.

On a real clock this costs at most a few extra wake-ups, because the next reading is a little later. On a clock that moves only when something waits, such as one a test would use, the deadline has already been reached, the wait takes no time, and the loop does not move on. A tolerance in the comparison would hide this, but it would need a number that has no other meaning here. It is cleaner to compute the two moments once and compare Now() with them in both places.

The header stays as it is, so the shared computation is a small function in the anonymous namespace that takes the start, the idle time and the lead, and returns the moments of the warning and of the end. At the reading from the example, now equals the warning moment exactly, so CheckIdle returns WarnNow. The order of its answers stays: the end is tested first, then the flag and the warning moment. KeyWaitDeadline still picks the end after a warning and the warning moment before it. The 1e300 used as a reset value gets a name, because two functions now assign it.

The callers need no change. AddTime keeps its result, so the sysop keys and the chat, which both go through it, see the same time and the same repeated warnings. A visit that sets its time limit once, before any warning, also behaves as it does today.

Tests should pin down each case with a settable clock. One sets a second time limit after the one-minute warning, with the sysop watching, and expects both warnings again. One starts the clock at 5000, sets an idle limit of 300 without a key, and expects Typing at 5000, WarnNow at 5240 and Expired at 5300. One shortens a running time-out and expects the earlier silence to count. The last puts a key at 9.1 with a limit of 120, moves the clock to exactly what KeyWaitDeadline returns, and expects WarnNow.

@@ -1,7 +1,9 @@
 /*
  * Works out the caller's time left and idle time, and when a wait for a key must next wake. The
  * checks record each warning they give, and KeyWaitDeadline reads those records, so a warning
- * already given wakes no further wait.
+ * already given wakes no further wait. A time limit newly set has its warnings still to come, and
+ * an idle time-out switched on counts from that moment. The idle check and the wait compare the
+ * clock with the same moments, so a wait that ends for one of them finds it due.
  */
 #include "terminal/visit_clock.h"
 
@@ -18,15 +20,34 @@
 // The warnings before the end of the caller's time, latest first.
 constexpr double kTimeWarningLeads[] = {60, 120};
 
+// The warned lead while no time warning has been given: above every lead, so each may come.
+constexpr double kNoTimeWarningYet = 1e300;
+
+// When the idle warning and the idle time-out fall due, on the monotonic clock.
+struct IdleMoments {
+  double warning;
+  double end;
+};
+
+// The check and the wait must both take the moments from here. Subtracting the last key's time
+// from the clock instead can round the other way: with a key at 9.1 and a limit of 120 seconds,
+// the wait would end at a reading where the idle time still comes out just under 60.
+IdleMoments IdleMomentsFrom(double start, double idle_seconds, double warning_lead) {
+  const double end = start + idle_seconds;
+  return {end - warning_lead, end};
+}
+
 }  // namespace
 
 void VisitClock::SetTimeLimit(long seconds) {
   time_limit_end_ = std::round(Now() + static_cast<double>(seconds));
+  // The warnings given so far were for the old end; the new one has its own to come.
+  time_warned_lead_ = kNoTimeWarningYet;
 }
 
 void VisitClock::AddTime(double seconds) {
   time_limit_end_ = std::max(Now(), time_limit_end_ + seconds);
-  time_warned_lead_ = 1e300;
+  time_warned_lead_ = kNoTimeWarningYet;
 }
 
 TimeWarning VisitClock::CheckTimeWarning() {
@@ -58,7 +79,12 @@
 }
 
 void VisitClock::SetIdleLimit(long seconds) {
+  const bool was_off = idle_seconds_ <= 0;
   idle_seconds_ = seconds > 0 ? static_cast<double>(seconds) : 0;
+  // Switched on, the time-out counts from now: the last key may be long past, or none may have
+  // come yet, and the caller would be gone at once. A time-out already running keeps its count
+  // when only its length changes. A warning given stays on record, for KeyCame to take back.
+  if (was_off && idle_seconds_ > 0) last_key_at_ = Now();
 }
 
 bool VisitClock::KeyCame() {
@@ -75,9 +101,10 @@
 
 IdleState VisitClock::CheckIdle() {
   if (idle_seconds_ <= 0) return IdleState::Typing;
-  const double idle = Now() - last_key_at_;
-  if (idle >= idle_seconds_) return IdleState::Expired;
-  if (idle_warned_ || idle < idle_seconds_ - IdleWarningLead()) return IdleState::Typing;
+  const IdleMoments due = IdleMomentsFrom(last_key_at_, idle_seconds_, IdleWarningLead());
+  const double now = Now();
+  if (now >= due.end) return IdleState::Expired;
+  if (idle_warned_ || now < due.warning) return IdleState::Typing;
   idle_warned_ = true;
   return IdleState::WarnNow;
 }
@@ -90,10 +117,10 @@
     deadline = std::min(deadline, time_limit_end_ - 60.0 * static_cast<double>(MinutesLeft() - 1));
   }
   if (idle_seconds_ <= 0) return deadline;
-  const double end = last_key_at_ + idle_seconds_;
+  const IdleMoments due = IdleMomentsFrom(last_key_at_, idle_seconds_, IdleWarningLead());
   // After the warning only the end counts; the warning's own moment has passed and would end every
   // wait at once.
-  return std::min(deadline, idle_warned_ ? end : end - IdleWarningLead());
+  return std::min(deadline, idle_warned_ ? due.end : due.warning);
 }
 
 }  // namespace dozey
